SameFile promises to recognise one existing file under differently spelled names, but these tests never check that promise. Cover "..", hard links, symbolic links after a save, separate files with equal bytes, and missing names, so that a slip into comparing text or contents is caught.

SameFile is declared to answer whether two names are one existing file, meaning the same device and inode, and a name that is no file matches nobody. The tests around the folder and delete helpers go from one group to the next without exercising that. The symbolic link test comes close: it checks that ResolveSymlinks turns link2.txt into the full path of real/t.txt, but it does not ask whether the names count as one file. An implementation that compared path text would therefore get past these checks.

Two examples show what is at stake. For t.txt and sub/../t.txt the declared answer is true, while a plain text comparison gives false. For none.txt compared with itself the declared answer is false, while a text comparison gives true. Today neither result is checked here; with the new cases either wrong answer fails a test. The twin file holds the same bytes, "same", as t.txt, so a comparison of contents would also be exposed, because the expected answer there is false.

I put the spelling, hard link and missing-name cases in a test of their own, since they need only a small folder. The symbolic links go into the existing atomic write test instead of being built a second time, because the links and their target are already there. Asking at that point also says something extra: after the save, both link names still reach the file that was written. Checking only ResolveSymlinks would not be enough, since it compares resolved paths, and two hard links resolve to two different paths although they are one file.

The missing name is tried on each side and then on both, because a failed lookup on one side could be handled while the other is forgotten. The sub folder has to exist, or the path through ".." would not resolve. I leave out the letter-case rule, because it depends on the file system that holds the temporary folder. The program itself needs no change: the expected values follow from what SameFile declares.

@@ -164,6 +164,24 @@
   EXPECT_EQ(tralvo::PrivateTemporaryFolder(), folder) << "one folder for the process";
 }
 
+// The file behind a name counts, not the spelling: a path through ".." and a hard link are the same
+// file. Another file with equal bytes is not, and a missing name matches nothing, not even itself.
+TEST(SameFile, ComparesTheFileNotTheSpelling) {
+  TempFolder dir;
+  const std::string path = dir.Write("t.txt", "same");
+  const std::string twin = dir.Write("twin.txt", "same");
+  const std::string hard = dir.Path("hard.txt");
+  const std::string none = dir.Path("none.txt");
+  std::filesystem::create_directory(dir.Path("sub"));
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  for (const std::string& name : {path, dir.Path("sub/../t.txt"), hard})
+    EXPECT_TRUE(tralvo::SameFile(path, name)) << name;
+  EXPECT_FALSE(tralvo::SameFile(path, twin));
+  EXPECT_FALSE(tralvo::SameFile(path, none));
+  EXPECT_FALSE(tralvo::SameFile(none, path));
+  EXPECT_FALSE(tralvo::SameFile(none, none));
+}
+
 TEST(DeleteFile, MissingReadOnlyAndSilent) {
   TempFolder dir;
   ScriptedPrompter ui;
@@ -268,6 +286,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permission bits are kept";
   // The relative link is resolved against its own folder, giving the full path of the real file.
   EXPECT_EQ(tralvo::ResolveSymlinks(dir.Path("link2.txt")), dir.Path("real/t.txt"));
+  // After the save both links still name the file that was written.
+  EXPECT_TRUE(tralvo::SameFile(dir.Path("link.txt"), target));
+  EXPECT_TRUE(tralvo::SameFile(target, dir.Path("link2.txt")));
   // A loop of links is refused and stays as it was.
   std::filesystem::create_symlink(dir.Path("loop2"), dir.Path("loop1"));
   std::filesystem::create_symlink(dir.Path("loop1"), dir.Path("loop2"));
